A face picture is always drawn centred and at its own size, so one larger than the button loses its edges, and one meant as an icon cannot be moved away from the middle. Let a TvlmBtnDraw take two optional dynamic properties. `pictureMargin` is a distance in face pixels, and `pictureAlignment` is a TAlignment value. With either set, the picture stays inside the button shape, shrunk if necessary, and is skipped when the margin leaves no room. Changing either one should re-render and raise OnChanged, and Assign should copy both. Renderers that set neither must draw as before.

DrawFacePicture places the chosen picture with two subtractions: half of the face width minus the picture width, and the same for the height. There is no other input to the position, and the picture's size is never compared with the face. The existing comment even says that a larger picture gives negative offsets. The result is a centred crop for big pictures and a fixed middle position for small ones.

Two inputs show the effect. A 128 x 64 picture on a 100 x 100 face gets x = -14 and y = 18, so 14 columns are lost on each side. A 32 x 32 icon on a 100 x 40 face gets x = 34 and y = 4, which is the middle of the button, whatever the caption alignment is. A caption aligned right with the icon at the left is therefore impossible unless the artwork itself is padded to fit.

The need is an option and not a new default. Existing artwork may well rely on being centred and cut, for example a texture that is deliberately larger than the button. I therefore keep the two subtractions as the starting values of x and y and override them only when a placement has been requested.

The class declaration is shared with the button and with other callers, and I want to leave it alone. TvlmBtnDraw is a QObject, so dynamic properties are available on every renderer and cost nothing while they are unset. The alternative would be to give an existing setting a second meaning, for instance letting the caption's Alignment move the picture too. That would change every button that already aligns its caption, so I reject it.

PlacementOf reads both properties and returns an empty optional when neither holds a usable value. A missing property fails the conversion to int, a negative margin is ignored, and an alignment outside taLeftJustify to taCenter is ignored as well. If only one property is usable, the other takes a plain default: margin 0, or centred. A caller can thus ask for an aligned picture without choosing a margin.

The available area has to follow the button shape and not the whole bitmap. faceRect_ is in work pixels, twice the face size, and it already accounts for the square mode, so PictureRoom halves it. For bsCircle a picture that fills the bounding box would have its corners outside the ellipse, so I use the largest inscribed rectangle of the same proportions. Each side is scaled by 181/256, which is just under one over the square root of two. A 100 x 100 circle gives 70 x 70 starting at (15, 15) before the margin is taken off.

The margin arrives from outside and may be absurdly large. Doubling a value near the int maximum would overflow, so PictureRoom first caps the margin at the longer side. With that cap the width and height simply become zero or negative, and QRect reports the room as empty. In that case DrawFacePicture returns without drawing a picture. This check must come before shrinking, because ShrinkToFit leaves a picture alone when its limit is empty, and the picture would then appear at full size in a place with no room.

Shrinking must not touch the loaded picture. Pictures stay owned by their source and several buttons may share one, so reducing it in place would damage the others, and a later enlargement of the button could not recover the detail. I copy the picture into a local bitmap only when it exceeds the room, and call ShrinkToFit on the copy. ShrinkToFit keeps the aspect ratio and weights colours by alpha, which is what icons with soft edges need.

The copy costs an allocation on each render of an oversized picture. I accept that, since it happens only with the option set and only when the picture really is too big. A cached copy would need invalidation on resize, on a picture change and on recolouring, which is a lot of state to keep correct for a small saving. Pictures that fit are drawn straight from the original bitmap.

The mono-colour step comes after the placement, so SetColor32 works on whatever picture points to at that moment. For a shrunk picture that is the local copy, and the loaded one keeps its colours. For any other picture the recolouring still happens in the loaded bitmap, as it does today. I leave that alone because it concerns mono colour in general and not the placement.

Under the new lines, the 128 x 64 picture on the 100 x 100 box with pictureMargin 4 gets a room of 92 x 92 at (4, 4). It should shrink to 92 x 46 and land at x = 4, y = 27, complete. The 32 x 32 icon on the 100 x 40 box with margin 4 and taLeftJustify gets a room of 92 x 32, keeps its size and is drawn at (4, 4). With taRightJustify it goes to x = 64. With neither property, both pictures keep the offsets given earlier.

A property that only took effect at some later render would be a trap, because the other appearance settings mostly signal a change at once. setProperty sends a DynamicPropertyChange event to the object, so a small filter object, TPlacementWatch, calls Changed when one of the two names arrives. Changed is public, and the renderer owns the filter as a child, so no extra cleanup is needed. Qt sends no such event when the stored value is equal, which matches setters that ignore a repeated value. The captured background stays valid, since the picture is drawn on top of it.

Assign copies settings one by one and would silently drop the new ones, so a button styled from a template would lose its icon position. Passing the source's property value to setProperty handles each case: a set value is copied, and an unset one removes the target's value. When neither renderer has the property nothing happens, so existing Assign calls raise no additional notification. The comment above Assign gets a sentence on this, because these two values do not go through a named setter.

Tests should first pin that a renderer without the properties produces the same face for a small and for an oversized picture. They should then check the left, centre and right positions with a margin, an oversized picture on bsBox and on bsCircle, and a margin that leaves no room. Further checks should confirm that the source bitmap keeps its size after a shrunk render, and that it keeps its colours in mono-colour mode. Finally, one OnChanged should follow a new property value, none should follow a repeated one, and Assign should both copy the values and clear them. The notification checks need a running application object, because Qt delivers the event through it.

@@ -6,15 +6,23 @@
  * paint first captures the background into backBitmap_ if needed, then Render copies it into
  * faceBitmap_ and layers the picture, overlay, caption and rim. The face is then copied straight
  * into the surface or drawn through a QPainter.
+ *
+ * Two optional dynamic properties place the face picture: pictureMargin (face pixels kept free
+ * around it) and pictureAlignment (a TAlignment value). With either one set the picture is kept
+ * inside the button's shape; with neither it is centred at its own size and cut to the face.
  */
 #include "vlmButton.h"
 #include "vlmGraphicSource.h"
 #include "vlmButtonKernels.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +34,88 @@
     static TBtnPictureSource source;
     return source;
 }
+
+// Names of the dynamic properties that place the face picture.
+constexpr char kPictureMargin[] = "pictureMargin";
+constexpr char kPictureAlignment[] = "pictureAlignment";
+
+struct TPicturePlacement {
+    int margin = 0;
+    TAlignment alignment = taCenter;
+};
+
+// The placement asked for by the renderer's properties; empty when neither holds a usable value.
+// A negative margin and an unknown alignment count as not set.
+std::optional<TPicturePlacement> PlacementOf(const QObject& draw)
+{
+    bool hasMargin = false, hasAlignment = false;
+    const int margin = draw.property(kPictureMargin).toInt(&hasMargin);
+    const int alignment = draw.property(kPictureAlignment).toInt(&hasAlignment);
+    hasMargin = hasMargin && margin >= 0;
+    hasAlignment = hasAlignment && alignment >= taLeftJustify && alignment <= taCenter;
+    if (!hasMargin && !hasAlignment)
+        return std::nullopt;
+    TPicturePlacement placement;
+    if (hasMargin)
+        placement.margin = margin;
+    if (hasAlignment)
+        placement.alignment = TAlignment(alignment);
+    return placement;
+}
+
+// The rectangle a placed picture may cover, in face pixels; empty when the margin leaves no room.
+// faceRect is in work-bitmap pixels, twice the face size.
+QRect PictureRoom(const QRect& faceRect, TvlmBtnStyle style, int margin)
+{
+    int x = faceRect.x() / 2, y = faceRect.y() / 2;
+    int w = faceRect.width() / 2, h = faceRect.height() / 2;
+    if (style == bsCircle) {
+        // The largest rectangle inside the ellipse has sides 1 / sqrt(2) of the box, just over
+        // 181 / 256. Example: a 100 x 100 face gives 70 x 70 at (15, 15).
+        const int innerW = w * 181 / 256, innerH = h * 181 / 256;
+        x += (w - innerW) / 2;
+        y += (h - innerH) / 2;
+        w = innerW;
+        h = innerH;
+    }
+    // A margin of the longer side already leaves nothing; the cap keeps the doubling in range.
+    margin = std::min(margin, std::max(w, h));
+    return QRect(x + margin, y + margin, w - 2 * margin, h - 2 * margin);
+}
+
+// Top-left corner of a picture that fits the room: aligned across, centred down.
+QPoint PictureOrigin(const QRect& room, TAlignment alignment, const TBitmap& picture)
+{
+    const int spareX = room.width() - picture.Width();
+    const int spareY = room.height() - picture.Height();
+    int x = room.x();
+    if (alignment == taCenter)
+        x += spareX / 2;
+    else if (alignment == taRightJustify)
+        x += spareX;
+    return QPoint(x, room.y() + spareY / 2);
+}
+
+// Makes a new value of a placement property act like a setter: it flags a render and fires
+// OnChanged. Qt sends no event when the value stays the same.
+class TPlacementWatch : public QObject {
+public:
+    explicit TPlacementWatch(TvlmBtnDraw* draw) : QObject(draw), draw_(draw) { draw->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kPictureMargin || name == kPictureAlignment)
+                draw_->Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TvlmBtnDraw* draw_;
+};
 
 } // namespace
 
@@ -48,6 +138,7 @@
     SetFocusLineWidth(4);
     SetOverDrawType(dtMulti);
     SetOverDrawAlpha(255);
+    new TPlacementWatch(this); // a child object, deleted with the renderer
     // The first paint therefore captures the background and renders before anything is copied out.
     backCaptured_ = false;
     needsRender_ = true;
@@ -210,7 +301,8 @@
 
 // Each value goes through its setter, so only real differences trigger Changed and the matching
 // background invalidation. Bounds, state, region, emboss, overdraw and mono-colour settings are
-// left as they are.
+// left as they are. The picture placement properties are copied as well, and one that the source
+// does not have is removed here; TPlacementWatch signals their changes.
 void TvlmBtnDraw::Assign(const TvlmBtnDraw& source)
 {
     if (&source == this)
@@ -232,6 +324,8 @@
     SetFaceDown(source.faceDown_);
     SetFaceOver(source.faceOver_);
     SetFont(source.font_, source.fontColor_);
+    for (const char* name : {kPictureMargin, kPictureAlignment})
+        setProperty(name, source.property(name));
 }
 
 void TvlmBtnDraw::UpdateGeometry()
@@ -434,10 +528,28 @@
         picture = faceDownPicture_;
     if (picture->Empty() || picture->PixelFormat() != pf32bit)
         return;
-    // The picture is centred on the face; a larger picture gives negative offsets.
-    const int x = (faceBitmap_.Width() - picture->Width()) / 2;
-    const int y = (faceBitmap_.Height() - picture->Height()) / 2;
-    // In mono-colour mode the picture is recoloured with the font colour before drawing.
+    // Without a placement the picture is centred on the face; a larger picture gives negative
+    // offsets.
+    int x = (faceBitmap_.Width() - picture->Width()) / 2;
+    int y = (faceBitmap_.Height() - picture->Height()) / 2;
+    TBitmap fitted;
+    if (const auto placement = PlacementOf(*this)) {
+        const QRect room = PictureRoom(faceRect_, style_, placement->margin);
+        // ShrinkToFit ignores an empty limit, so a picture without room is left out here.
+        if (room.isEmpty())
+            return;
+        if (picture->Width() > room.width() || picture->Height() > room.height()) {
+            // The loaded picture may be shared with other buttons, so only a copy is shrunk.
+            fitted = *picture;
+            ShrinkToFit(fitted, room.size());
+            picture = &fitted;
+        }
+        const QPoint origin = PictureOrigin(room, placement->alignment, *picture);
+        x = origin.x();
+        y = origin.y();
+    }
+    // In mono-colour mode the picture, or its shrunk copy, is recoloured with the font colour
+    // before drawing.
     if (faceMonoColor_)
         SetColor32(*picture, fontColor_);
     OverDraw(x, y, faceBitmap_, *picture, dtAlpha);
